Paths of PATH_MAX bytes or more are slow to reach: once the folder part is that long too, each open or stat goes through it one name at a time. MakeFolders does the same for any path, even if the folder exists. Batches repeat these calls, so reach such paths in as few system calls as their length allows, and open an existing folder directly.

StatPath and OpenPath should also accept an overlong folder path ending in a slash, which fails with ENOENT today although the short form works. An overlong path may then meet the system's symbolic link limit sooner.

OpenFolder, OpenPath and StatPath each test TooLongForTheSystem first. A path below PATH_MAX goes straight to open or stat. A longer path given to OpenFolder goes to WalkFolder, which starts at "/" or "." and calls openat once per name. OpenPath and StatPath call SplitPath for a longer path, and that opens the folder part, so they pay for the same walk whenever the folder part is itself PATH_MAX bytes or more.

The limit that matters is on the string passed to one call, not on the number of names in it. PATH_MAX is 4096 on Linux and counts the terminating null, so one openat accepts 4095 bytes, which is room for many names. Feeding it a single name at a time is correct but wasteful. The batch code uses StatPath and OpenPath for files in its lists, so the cost probably recurs for every picture in a deep tree.

Take a relative path of 20 names of 250 bytes each, which is 5019 bytes with its slashes. StatPath today opens ".", opens the 19 folder names one by one and then calls fstatat, which makes 21 calls without counting the closes. If the path is cut at the last slash that fits, the first piece ends at index 4015 and holds 16 names. The rest is 1003 bytes, so one openat and one fstatat are enough.

This suggests one helper in place of the length test: ShortenPath, which cuts pieces off the front until what remains is shorter than PATH_MAX. It returns the folder reached and the remaining text, and the caller passes both to its own *at call. For a short path nothing is cut, so the folder is AT_FDCWD and the rest is the whole path. The separate branches for short and long paths then disappear, because openat and fstatat with AT_FDCWD resolve a path as open and stat do.

AT_FDCWD fits in a FileDescriptor without special care. It is negative, and FileDescriptor closes only values of zero or more. It does mean that a negative folder no longer signals failure, so I use a null rest for that and leave errno as the failing openat set it. OpenPath and StatPath must check the null before they make their own call, otherwise a second error would hide the first one.

The second problem is the trailing slash. FolderOf returns what comes before the last "/", so for an overlong path that ends in a slash the name left over is empty, and fstatat with an empty name and no flags fails with ENOENT. If I add a slash to the 5019-byte path and it names an existing folder, StatPath returns false today, while a short path with a trailing slash succeeds. The folder tree code tests its folder with StatPath, so it would take such a folder for a missing one.

Keeping the remaining text as it stands solves this without a rule of its own. The rest becomes 1004 bytes ending in "/", and the system treats the slash as it does for a short path: a folder is accepted and a regular file gives ENOTDIR. Stripping slashes in StatPath would be the obvious alternative, but it would wrongly accept a regular file followed by a slash. I leave SplitPath alone, because the output code depends on its division into folder and name and needs nothing new from it.

The cutting has a few edge cases. Repeated slashes at a cut must be skipped, because a rest that starts with "/" would be resolved from the root. If only slashes follow the cut, the rest becomes ".", which names the folder just reached. If no slash is found after the start of the piece, a single name is at least 4095 bytes long, which no file system accepts, so ENAMETOOLONG is the right error. An absolute path works because its first piece keeps the leading slash and openat then ignores the starting folder.

MakeFolders needs a different remedy. It has to know which name is missing, so walking name by name suits it, but only when something is missing. For an existing "/out/a/b" it opens "/" and then three names, although one call would do. The conversion code calls it for the folder of an entry, so an existing folder is probably the common case. I try OpenFolder first and walk only if that fails.

I let every failure reach the walk, not just ENOENT. The walk then decides the result and errno exactly as it does today, including the errors for something in the way and the handling of an empty path. The price is at least one extra failed call when a folder is missing, which is small beside creating it. Since the walk then serves only creation, its create parameter goes, and MakeEachFolder describes it better than WalkFolder.

One difference remains for overlong paths. The system limits how many symbolic links it follows in one call, and a piece with many names now shares that limit, whereas today each name has its own. A path that crosses dozens of links could therefore fail with ELOOP in OpenFolder, as a short path already does. I accept that for the sake of consistent behaviour. The header's comment on OpenFolder still speaks of walking one component at a time, and its wording should be brought up to date separately.

Tests should pin down StatPath on an overlong folder with and without a trailing slash, and on an overlong regular file with a trailing slash, which must fail with ENOTDIR. Paths of 4095 and 4096 bytes cover both sides of the limit, and a run of slashes across the cut covers the skipping. A single name of more than 4096 bytes should give ENAMETOOLONG. For MakeFolders, a second call on the same path should succeed, and a regular file in the way should still make it fail.

@@ -14,8 +14,8 @@
 namespace {
 
 // Opens each component of folder after the other from the root or the current folder, so
-// that no call sees more than one name; with create, a missing component is made first.
-FileDescriptor WalkFolder(const std::string& folder, int flags, bool create)
+// that no call sees more than one name; a missing component is made first.
+FileDescriptor MakeEachFolder(const std::string& folder, int flags)
 {
     FileDescriptor current(folder.starts_with('/') ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
                                                    : ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -32,7 +32,7 @@
         const int openFlags = (last ? flags : O_PATH) | O_DIRECTORY | O_CLOEXEC;
         int next = ::openat(current.Get(), name.c_str(), openFlags);
         // Another process may make the same folder meanwhile: EEXIST is no failure.
-        if (next < 0 && errno == ENOENT && create
+        if (next < 0 && errno == ENOENT
             && (::mkdirat(current.Get(), name.c_str(), 0777) == 0 || errno == EEXIST))
             next = ::openat(current.Get(), name.c_str(), openFlags);
         current = FileDescriptor(next);
@@ -45,9 +45,40 @@
     return FileDescriptor(::openat(current.Get(), ".", flags | O_DIRECTORY | O_CLOEXEC));
 }
 
-bool TooLongForTheSystem(const std::string& path)
+// A path cut down to what the system takes in one call: the folder to start from and the
+// rest of the path below it, for the *at calls.
+struct ShortenedPath {
+    // AT_FDCWD when nothing was cut off; it is negative, so it is never closed.
+    FileDescriptor folder;
+    // Points into the path that was shortened. Null with errno set on failure.
+    const char* rest;
+};
+
+// Opens the longest pieces of path that the system takes, one below the other, until the
+// rest is short enough. A path below PATH_MAX bytes is left whole and costs no call.
+ShortenedPath ShortenPath(const std::string& path)
 {
-    return path.size() >= PATH_MAX;
+    FileDescriptor folder(AT_FDCWD);
+    std::size_t start = 0;
+    while (path.size() - start >= PATH_MAX) {
+        // PATH_MAX counts the terminating null, so a piece has at most PATH_MAX - 1 bytes.
+        const std::size_t end = path.rfind('/', start + PATH_MAX - 1);
+        if (end == std::string::npos || end <= start) {
+            // A single name fills the whole piece.
+            errno = ENAMETOOLONG;
+            return {FileDescriptor(-1), nullptr};
+        }
+        const std::string piece = path.substr(start, end - start);
+        FileDescriptor next(::openat(folder.Get(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (next.Get() < 0)
+            return {FileDescriptor(-1), nullptr};
+        folder = std::move(next);
+        // A rest with a leading slash would start from the root again.
+        start = path.find_first_not_of('/', end);
+        if (start == std::string::npos)
+            return {std::move(folder), "."};
+    }
+    return {std::move(folder), path.c_str() + start};
 }
 
 // The folder part of path (".", "/" or what comes before the last "/").
@@ -72,14 +103,17 @@
 
 FileDescriptor OpenFolder(const std::string& path, int flags)
 {
-    if (!TooLongForTheSystem(path))
-        return FileDescriptor(::open(path.c_str(), flags | O_DIRECTORY | O_CLOEXEC));
-    return WalkFolder(path, flags, false);
+    return OpenPath(path, flags | O_DIRECTORY);
 }
 
 FileDescriptor MakeFolders(const std::string& path, int flags)
 {
-    return WalkFolder(path, flags, true);
+    // The folder often exists already. Any failure is left to the walk, which makes what is
+    // missing or sets errno for what is in the way.
+    FileDescriptor existing = OpenFolder(path, flags);
+    if (existing.Get() >= 0)
+        return existing;
+    return MakeEachFolder(path, flags);
 }
 
 PathInFolder SplitPath(const std::string& path)
@@ -89,20 +123,17 @@
 
 FileDescriptor OpenPath(const std::string& path, int flags, mode_t mode)
 {
-    if (!TooLongForTheSystem(path))
-        return FileDescriptor(::open(path.c_str(), flags | O_CLOEXEC, mode));
-    const PathInFolder split = SplitPath(path);
-    if (split.folder.Get() < 0)
+    const ShortenedPath shortened = ShortenPath(path);
+    if (shortened.rest == nullptr)
         return FileDescriptor(-1);
-    return FileDescriptor(::openat(split.folder.Get(), split.name.c_str(), flags | O_CLOEXEC, mode));
+    return FileDescriptor(::openat(shortened.folder.Get(), shortened.rest, flags | O_CLOEXEC, mode));
 }
 
 bool StatPath(const std::string& path, struct stat& info)
 {
-    if (!TooLongForTheSystem(path))
-        return ::stat(path.c_str(), &info) == 0;
-    const PathInFolder split = SplitPath(path);
-    return split.folder.Get() >= 0 && ::fstatat(split.folder.Get(), split.name.c_str(), &info, 0) == 0;
+    const ShortenedPath shortened = ShortenPath(path);
+    return shortened.rest != nullptr
+        && ::fstatat(shortened.folder.Get(), shortened.rest, &info, 0) == 0;
 }
 
 }  // namespace picbatch
